The Uno bench can play only one wiring fault, two answer pins exchanged with `--swap`. The fault a hand-wired adapter is likeliest to have, a broken wire, cannot be played, so nothing shows how a port or a circuit check behaves when a signal never arrives.

Let the bench take `--cut P[,Q...]` as its last option, naming one or more DB-25 signal pins from 1 to 17. On such a line neither end sees the other. A list that is not made of signal pins gets the usage text and exit status 2. The usage text names the option, and runs without it behave as before.

The bench joins two parties on every line: the AVR and the played circuit. `line_level` decides what a line carries. A status pin has the circuit's answer, a control pin is high only if neither the AVR nor the circuit pulls it low, and any other pin has the AVR's level. That one result serves both ends, because `play` uses it first to fill the `line` array handed to `board_.answer` and then again as the level an input pin gets.

A broken wire is exactly the case where one value cannot serve both ends. The Uno's pin is left with whatever the AVR does to it, and the circuit's end is left with whatever the circuit does. The present lines have no place for that difference. The only fault the command line offers is `--swap`, which exchanges two answers but leaves every line connected.

I could try to get a cut by changing the circuit's answer, as the swap does. This would be wrong for a status pin. The circuit's answer is a firm high or low, whereas an open input pin of the Uno depends on its pull-up, and the circuit knows nothing of the pull-up. The bench does know it, since `avr_side[pin]` is the PORT bit, which is the pull-up on a released pin. So the cut belongs here, between the two sides, and not in the `PlayedBoard` that the gpio-sim player also uses.

I therefore keep `line_level` for a whole line and add one function for each end. `uno_end` returns `avr_side` for a cut pin, and `circuit_end` returns what the circuit is left with. For an uncut pin both return `line_level`, so a bench started without the option computes the same levels as today.

The circuit's end needs a rule for each kind of pin. A status or control line still shows what the circuit itself puts there, which is `answer_[pin]`. A data pin has no driver left once the AVR is cut off, so I let it read high, as an open TTL input does. This also agrees with the program's existing convention that an undriven data line floats high. I test for a data pin first, so the result does not depend on what `answer_` holds for pins that are no answer pins.

Take data pin 4 with the firmware driving it low. Under the present lines `line_level(4, false)` returns false, and the circuit reads a low. With `--cut 4`, `circuit_end(4, false)` returns true, so the circuit reads a high whatever the firmware writes. This is the stuck bit that a check of the data lines ought to find.

Take status pin 10 next, released by the firmware, while the circuit answers low. Today the level is `answer_[10]`, so false, and the firmware reads a low. With `--cut 10`, `uno_end` returns the PORT bit: true if the firmware set the pull-up and false if it did not. The second case matches the comment in `play` that a released pin without its pull-up floats low, so a missing pull-up still shows.

Pin 1 is the delicate one, because the circuit both reads it and may sink it. `play` compares the level after the new answer with the level the circuit was given, and sets `moved_` when they differ, so that the circuit looks again. If I only replaced `level` by the Uno's end, a cut pin 1 that the AVR drives low and the circuit leaves alone would compare false with true at every look. `moved_` would then never settle, and the bench would probably play the circuit again after each instruction. The comparison has to use `circuit_end` on both sides, and it then changes only when the circuit's own sink does.

The level raised on the AVR's pin needs no further care. The condition that follows still looks at `input[pin]` and at the value the pin has now, so a cut pin that is an output is left alone, and a cut input is raised only when its level differs. Putting the pin back to the AVR's own level therefore goes through the same path as every other level.

On the command line, `PlayedBoard::from_arguments` takes the circuit and the optional swap and returns nothing for any other words. I do not want to change that contract for a fault that only this bench can play. So `main` recognises `--cut` as the last but one word, takes the two words off, and passes the rest on. The option must come last, which the usage text shows by its position. I ask for at least five arguments before I look for it, because a firmware and a circuit must stand in front. With fewer, the words go to `from_arguments` just as they do now.

The list itself is parsed strictly with `std::from_chars`, which accepts neither leading blanks nor a plus sign. `4,11` marks both pins. `4,` fails because no number follows the comma, and `0`, `18` and `-3` fail because they lie outside 1 to `kLastSignalPin`. An empty word fails as well. A pin named twice is harmless, since it sets the same flag again. A refused list ends in the same branch as a bad circuit, with the usage text and a return of 2, so a mistyped test does not run with an intact cable.

I allow several pins and not just one, because a flat cable or a plug rarely loses exactly one contact, and an array of flags indexed by pin costs no more than a single number. It has the same shape as the other arrays in `Uno`, so the lookups read alike. I store it by value, as it is small and the object then does not depend on a second caller's variable.

The option can be combined with `--swap`. The answer that `PlayedBoard` returns already has the swapped pins exchanged, so `--cut P` breaks the wire at connector pin P, whichever signal the faulty board puts there. The head comment should say so, and it should also say what each end of a cut line reads, because whoever writes a test has to predict those levels.

A test should pin down both directions. One case cuts a data pin and checks that the circuit's answers are those of a high on it while the port writes a low. Another cuts a status pin and checks that a port using the pull-up reads high while the circuit answers low. A third cuts pin 1 and checks that the board still answers at its usual pace. Beside these, `18` and `4,` should each give exit status 2 and no pty name on standard output.

@@ -1,4 +1,4 @@
-// uno_bench FIRMWARE.hex CIRCUIT [--swap P,Q]
+// uno_bench FIRMWARE.hex CIRCUIT [--swap P,Q] [--cut P[,Q...]]
 // uno_bench --silent
 // The board a firmata: port talks to, for the tests: an Arduino Uno's ATmega328P at 16 MHz in
 // simavr, running FIRMWARE (the real StandardFirmata, tests/firmata/firmware.sh fetches it),
@@ -6,6 +6,14 @@
 // the Uno pin map (tests/firmata/uno_pins.hpp). --swap P,Q plays a faulty board with the
 // answer pins P and Q exchanged. --silent is a board without firmware: a pty that takes every
 // byte and answers none, for a port that must refuse what is no Firmata.
+//
+// --cut P[,Q...], always the last option, plays broken wires: the lines of the DB-25 signal
+// pins named (1-17) are open between the Uno and the circuit, and neither end sees the other.
+// The Uno's end keeps what the AVR makes of it: its own level where it drives the pin, high by
+// the pull-up or floating low where it released it. At the circuit's end an open data pin reads
+// high, as an open TTL input does, and a control line is low only where the circuit itself
+// sinks it. With --swap the wire is cut at the connector's pin P, whichever signal the faulty
+// board has put there.
 //
 // Standard output gets one line, the pty's name (/dev/pts/N), and is then closed; what simavr
 // itself prints goes to standard error. Open the pty raw at 57600 8N1. simavr also points
@@ -55,6 +63,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -135,10 +144,29 @@
       fail(std::string("pty: ") + platform::os_error_text(errno));
 }
 
+// Which lines have a broken wire, indexed by DB-25 pin; 0 unused.
+using CutLines = std::array<bool, kLastSignalPin + 1>;
+
+// The list "P[,Q...]" of --cut. Nothing when it is not made of signal pins.
+std::optional<CutLines> parse_cut(const char* list) {
+  CutLines cut{};
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;; ++at) {
+    int pin = 0;
+    const auto [rest, error] = std::from_chars(at, end, pin);
+    if (error != std::errc{} || pin < 1 || pin > kLastSignalPin) return std::nullopt;
+    cut[pin] = true;
+    if (rest == end) return cut;
+    if (*rest != ',') return std::nullopt;
+    at = rest;
+  }
+}
+
 // The Uno: the AVR, its serial line, and the circuit on its pins.
 class Uno {
  public:
-  Uno(avr_t* avr, const testsupport::PlayedBoard& board) : avr_(avr), board_(board) {
+  Uno(avr_t* avr, const testsupport::PlayedBoard& board, const CutLines& cut)
+      : avr_(avr), board_(board), cut_(cut) {
     answer_.fill(true);
     for (int pin = 1; pin <= kLastSignalPin; ++pin) {
       const uno::AvrPin place = uno::avr_pin_of(uno::kArduinoPinOf[pin]);
@@ -182,12 +210,25 @@
     return state;
   }
 
-  // A line's level by the circuit's answer: a status line the circuit's level, a control line
-  // low where the AVR or the circuit pulls it low, any other line the AVR's.
+  // A whole line's level by the circuit's answer: a status line the circuit's level, a control
+  // line low where the AVR or the circuit pulls it low, any other line the AVR's.
   bool line_level(int pin, bool avr_side) const {
     if (connector::is_status_pin(pin)) return answer_[pin];
     if (connector::is_control_pin(pin)) return avr_side && answer_[pin];
     return avr_side;
+  }
+
+  // The level at the Uno's end of a line: past a cut nothing of the circuit's arrives, and the
+  // pin has the AVR's own level or pull-up.
+  bool uno_end(int pin, bool avr_side) const {
+    return cut_[pin] ? avr_side : line_level(pin, avr_side);
+  }
+
+  // The level at the circuit's end: past a cut nothing of the AVR's arrives. An open data pin
+  // reads high; a status or control line has what the circuit itself makes of it.
+  bool circuit_end(int pin, bool avr_side) const {
+    if (!cut_[pin]) return line_level(pin, avr_side);
+    return connector::is_data_pin(pin) || answer_[pin];
   }
 
   // One look: the lines as the AVR leaves them, the circuit's answer, and each input pin's
@@ -204,14 +245,15 @@
       input[pin] = !connector::bit(state.ddr, place.bit);
       // Driven: PORT is the level. Released: PORT is the pull-up, without which it floats low.
       avr_side[pin] = connector::bit(state.port, place.bit);
-      line[pin] = line_level(pin, avr_side[pin]);
+      line[pin] = circuit_end(pin, avr_side[pin]);
     }
     answer_ = board_.answer(line, avr_->cycle / (kFrequency / 1000));
     playing_ = true;
     for (int pin = 1; pin <= kLastSignalPin; ++pin) {
-      const bool level = line_level(pin, avr_side[pin]);
-      // The circuit reads pin 1 too: once its new sink changed it, it looks again.
-      if (pin == 1 && level != line[pin]) moved_ = true;
+      const bool level = uno_end(pin, avr_side[pin]);
+      // The circuit reads pin 1 too: once its new sink changed it, it looks again. Its own end
+      // counts: on a cut line the Uno's end may differ from it for good.
+      if (pin == 1 && circuit_end(pin, avr_side[pin]) != line[pin]) moved_ = true;
       if (input[pin] && pin_irq_[pin]->value != level) avr_raise_irq(pin_irq_[pin], level);
     }
     playing_ = false;
@@ -234,6 +276,7 @@
 
   avr_t* avr_;
   const testsupport::PlayedBoard& board_;
+  const CutLines cut_;
   std::array<avr_irq_t*, kLastSignalPin + 1> pin_irq_{};
   PinLevels answer_{};
   bool moved_ = true;
@@ -270,10 +313,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--silent") == 0) run_silent(keep_stdout_for_the_name());
+  // --cut and its list are the bench's own and come last; the words before them, after the
+  // firmware, are the played board's.
+  const bool cutting = argc >= 5 && std::strcmp(argv[argc - 2], "--cut") == 0;
+  const std::optional<CutLines> cut = cutting ? parse_cut(argv[argc - 1]) : CutLines{};
+  const int board_words = argc - (cutting ? 4 : 2);
   const std::optional<testsupport::PlayedBoard> board =
-      argc >= 3 ? testsupport::PlayedBoard::from_arguments(argc - 2, argv + 2) : std::nullopt;
-  if (!board) {
-    std::fprintf(stderr, "uno_bench FIRMWARE.hex %s\nuno_bench --silent\n",
+      board_words >= 1 ? testsupport::PlayedBoard::from_arguments(board_words, argv + 2)
+                       : std::nullopt;
+  if (!board || !cut) {
+    std::fprintf(stderr, "uno_bench FIRMWARE.hex %s [--cut P[,Q...]]\nuno_bench --silent\n",
                  testsupport::PlayedBoard::usage().c_str());
     return 2;
   }
@@ -289,7 +338,7 @@
   uart_pty_init(avr, &uart);
   uart_pty_connect(&uart, '0');
   remove_fixed_link(uart.pty.slavename);
-  Uno uno(avr, *board);
+  Uno uno(avr, *board, *cut);
   announce(stdout_fd, uart.pty.slavename);
   uno.run();
   // Hung: the pty stays open, its thread reading, until the bench is ended.
